When a create callback fetches another global through eko_globalGet and memory runs out for that inner fetch, the out-of-memory line is logged while the registry's mutex is still held by the outer call. A callback with several such fetches also logs one line for each failure. The library's own rule is that the exported function at the outer edge releases what it holds and then reports once. Please make the registry follow that rule for nested fetches, including when the outer fetch succeeds. Returned statuses must not change, and a failure outside any callback must be reported as it is today.

findOrAddLocked enters eko_globals_sem, calls findOrAdd, leaves the mutex and then calls memReport if its local result is MemResult::exhausted. For a single call that order is right, because the mutex is free by the time the log is written. It is wrong when the call comes from inside a create callback. The mutex is recursive and the outer findOrAddLocked is still in it, so the inner eko_syncExitExcl only undoes the inner enter. The inner memReport therefore runs with the registry locked.

The rule for internal allocations in ekomem_int.h is explicit: the exported function at the outer edge releases everything and then calls memReport, once. A nested eko_globalGet is an exported function, but it is not the outer edge. Writing to the log under this mutex makes every other thread that needs the registry wait for the output. How the log itself locks still has to be checked, but the registry should not depend on that.

Take a global "a" whose create callback fetches "b", and let the allocation of b's record fail. Today the inner call has result exhausted, leaves its level of the mutex and reports while the outer level is held. The outer call's own result is still done, so it reports nothing. With the change, the inner call stores exhausted in the outer call's result and stays silent. The outer call leaves the mutex for the last time and then writes the line. If the callback fetches "b" and "c" and both allocations fail, today there are two lines under the mutex; afterwards there is one, with the mutex free.

The information needed for this already exists. Each running create callback has a RunningCreate on its caller's stack, and runningCreates points to the innermost one. It is non-null exactly when a create callback is running, and I read it before leaving the mutex, so a non-null value always belongs to the current thread. I let RunningCreate also carry a pointer to the MemResult of the call that runs the callback, which addGlobalEntry already has at hand and can pass to runCreate. A nested call then has a direct way to hand its failure outward.

The alternative is a file-level flag saying that a report is due. It would work, but it is one more piece of process-wide state that has to be reset at start. The result pointer lives exactly as long as the callback it belongs to. Deeper nesting needs nothing extra: a middle call whose result was set by its own callback is itself nested, so it passes exhausted on to the next call, until the outermost one reports.

Overwriting the outer result is safe. By the time the callback runs, addGlobalEntry has finished its own allocations, and what it does afterwards depends on created and on the entry's offset, not on result. The outer fetch therefore still answers what it would have answered. In particular, a callback may tolerate the missing global and return 0. The outer fetch then succeeds and the line is still written, as it is today, only later.

A caller can notice two things: for nested failures the line appears after the outermost create callback has returned instead of during it, and several nested failures under one outermost fetch give one line instead of several. Statuses stay as they are. A failure outside any callback finds runningCreates null and is reported right after the mutex is left, as before. Other library calls that a callback makes may still report for themselves under the mutex; that is outside the registry's own reports. The comments on the mutex and on findOrAddLocked should state the rule, since the code alone does not explain why a nested call stays silent.

A test should exhaust memory inside a create callback that fetches two further globals, and check that nothing from the registry is logged before the callback returns and that exactly one line follows. It should do so once with a callback that then fails and once with one that returns 0. A third case with two levels of callbacks would pin the passing from call to call, and a plain failed fetch should still give its single line.

@@ -5,6 +5,8 @@
 // Data      eko_globals_list, an array sorted by name in strcmp order, growing by 5.
 // Locks     eko_globals_sem guards all of it. Callbacks run under it; it is recursive, so they may fetch globals
 //           themselves: after each callback an entry is found again by its record, never by its old place.
+//           That memory ran out is logged when the mutex is free: a fetch made by a create callback leaves the
+//           report to the outermost fetch, which makes one for all.
 // Unlocked  the slots of the library's own modules: their record is published when it is complete, so that
 //           finding it takes no lock. That also keeps this mutex in front of the modules' own in the nesting
 //           order: a module that holds its mutex can open a file without coming back here.
@@ -36,6 +38,7 @@
 struct RunningCreate {
     const void* data;
     const RunningCreate* outer; // the one whose callback led here
+    MemResult* result;          // of the fetch that runs it; fetches made by the callback add their failure
 };
 const RunningCreate* runningCreates;
 
@@ -136,9 +139,22 @@
         removeEntry(offset);
 }
 
-int32 runCreate(EKO_GLOBAL_CREATE_FCN create_fcn, void* data)
-{
-    const RunningCreate self = {data, runningCreates};
+// Whether a fetch that ends with `result` was made by a create callback. Then the fetch that runs the callback is
+// told if memory ran out, and the inner one must not report: the mutex is still held. To be called under it.
+bool reportedByOuter(MemResult result)
+{
+    if (!runningCreates)
+        return false;
+    if (result == MemResult::exhausted)
+        *runningCreates->result = result;
+    return true;
+}
+
+// `result` is that of the fetch that needs the record; it becomes exhausted when a fetch of the callback ran out of
+// memory, whatever the callback answers.
+int32 runCreate(EKO_GLOBAL_CREATE_FCN create_fcn, void* data, MemResult* result)
+{
+    const RunningCreate self = {data, runningCreates, result};
     runningCreates = &self;
     const int32 status = create_fcn(data);
     runningCreates = self.outer;
@@ -169,7 +185,7 @@
         return nullptr;
     }
     void* data = entry->data;
-    const bool created = !create_fcn || runCreate(create_fcn, data) == EKO_OK;
+    const bool created = !create_fcn || runCreate(create_fcn, data, result) == EKO_OK;
     offset = offsetOfRecord(data);
     if (offset == NOT_FOUND)
         return nullptr;
@@ -197,15 +213,17 @@
 }
 
 // The registry's mutex is entered by hand: a callback runs under it, and a guard may not be alive across one.
+// Only the outermost call frees it by leaving, so only that one reports, for itself and for the calls inside it.
 void* findOrAddLocked(const char* name, size_t size, EKO_GLOBAL_CREATE_FCN create_fcn,
                       EKO_GLOBAL_DELETE_FCN delete_fcn)
 {
     MemResult result = MemResult::done;
     eko_syncEnterExcl(eko_globals_sem);
     void* data = findOrAdd(name, size, create_fcn, delete_fcn, &result);
+    const bool nested = reportedByOuter(result);
     eko_syncExitExcl(eko_globals_sem);
-    if (result == MemResult::exhausted)
-        memReport(__FILE__, __LINE__);
+    if (!nested)
+        memReportIf(result, __FILE__, __LINE__);
     return data;
 }
 
